The four tests that build the Funnel and Trend panels each spell out the same preparation: a data folder, a window, a refresh, a built body and its ownership. The order of those steps matters, yet only one test explains it, and the checks of the panel heading and the steps that show a body are repeated as well. Please remove this repetition so that each panel test reads as its own expectations and the ordering rule is stated in one place. Every existing check must stay as strict as it is now.

The panel tests follow one pattern. Each creates a Testing::DataFolder, optionally calls SaveFixture, creates a MainWindow, calls Refresh, builds a Panels::Result and wraps r.Body in a std::unique_ptr. FunnelPanelOverAStore and TrendPanelOverAStore do this over the saved store, while FunnelShares and PanelsOverAnEmptyStore do it over an empty one. The steps are nearly identical in all four, so a reader has to go past them to reach what each test is about.

The repetition also carries a rule. The folder has to exist before anything is saved, the store has to be saved before the window refreshes, and the window has to be destroyed before the folder object puts the old folders back. Today that destruction order follows from the order of the local variables, and only FunnelPanelOverAStore has a comment about it. Someone who copies one of the other tests gets the right order without learning why it is right.

I want the rule to live in a type. A small struct, Opened, holds the DataFolder as its first member and the window as its second. Its constructor runs an optional fill function, then creates the window and refreshes it. C++ destroys members in reverse order of declaration, so the window goes first and the folder last, exactly as the locals do now. The comment on the destruction order moves there, where it applies to all four tests.

The window member is a std::unique_ptr<MainWindow> and not a plain MainWindow, and that is deliberate. A plain member would be constructed before the body of the constructor runs, and therefore before SaveFixture has written anything. Refresh would still come afterwards, but the MainWindow constructor would then run over an empty folder, which is not what the two fixture tests do today. Whether that constructor reads the store would have to be checked, and creating the window after the fill makes the question irrelevant.

For the fill I pass a function pointer that defaults to null. The tests over a saved store write Opened app(SaveFixture), and the other two write just Opened app. A bool parameter would also work, but a bare true at the call site says little, whereas the name SaveFixture says what the store holds. A std::function would add nothing, because the one fill in use captures nothing.

The ownership of the body needs no new code. The test support header already has Testing::Built, which keeps the Panels::Result as r, owns the body through a std::unique_ptr and finds a table by its object name. It replaces the pair of a result and a separate body in all four tests. Because each Built is declared after the Opened it uses, the body is still deleted before the window. In PanelsOverAnEmptyStore, the trend body is still deleted before the funnel body.

The heading checks are the next repetition. Two tests compare Title, Verdict and Subtitle one by one and then verify that CsvKind is absent. I turn the heading into one value: PanelHeading returns a QStringList with the three texts and appends the CSV kind only when there is one. Each test then makes a single comparison against a list of three texts. The QCOMPARE stays in the test function, so a failure still names the line of the test and still returns from it.

That last point is why I do not write a helper that performs the checks itself. QCOMPARE and QVERIFY return only from the function they stand in, so a checking helper would let the calling test continue after a failure and would report a line inside the helper. Helpers that return values avoid both problems. The same reasoning shapes the helper that shows a body: it returns the bool of qWaitForWindowExposed, and the test wraps the call in QVERIFY.

The absent CSV kind deserves care, because joining checks can easily weaken them. Take the trend panel over an empty store. With the expected result, the present lines pass four separate checks, and PanelHeading gives "Trend", "VERIFIED" and "Citations per day for the last 30 days.", which equals the expected list. If CsvKind held an empty string, the present QVERIFY(!r.CsvKind) would fail. Under the new lines the list would have four entries, the last one empty, and the comparison with three entries would fail too.

The two layout sections share their first three statements: resize the body to 800 by 600, show it, and wait until it is exposed. These become ShowPanel, which takes the Built. The geometry checks stay in the tests, since the numbers differ and are the point of each test. The funnel chart must still occupy QRect(0, 0, 800, 160), with the table at (0, 176), which is 160 of chart plus 16 of margin. The trend chart must still be 220 high, with its table at (0, 236).

I give ShowPanel no size parameter. Both layout tests use 800 by 600, and the funnel test also derives the table height from 600. PanelsOverAnEmptyStore resizes its trend body to 700 by 500, but it only grabs the picture and never shows the widget, so it keeps its own resize call. Folding it into the same helper would show a window that the test does not need.

FunnelShares has one step of its own between the refresh and the panel: it writes {200, 0, 37, 0} into LastTarrow.Funnel. Opened must therefore finish the refresh and hand over the window before any panel is built, and it must not build the panel itself. With that split the test writes the counts through app.window and then builds the panel. The expected shares remain 100.0%, 0.0%, 18.5% and 0.0%, and the comment about writing after Refresh remains true.

I considered putting the helpers into the shared test support header, next to Built. Other tests may well have the same preparation, but that would widen the change beyond this file, and the fill here is specific to these charts. The anonymous namespace that already holds SaveFixture is the right home. It also keeps the new names local to this translation unit, so nothing outside can come to depend on them.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What I have to confirm is that nothing was lost: the null checks on the chart and table pointers stay where they stand today, both headings are compared in full, and both layouts are measured only after the body is exposed. The includes can also stay as they are, since std::unique_ptr and std::make_unique both come from the memory header that Opened needs.

@@ -107,6 +107,41 @@
     // A failed QVERIFY returns from this helper only. The test is marked as failed, but the
     // calling test function goes on with whatever was stored.
     QVERIFY(Core::Store::Save(doc));
+}
+
+// What every panel test starts from: a data folder of its own and a window that has read the
+// store in it. The order matters both ways. The store is filled once the folder exists and before
+// the window is created, so that the window reads it. The members are destroyed in reverse, so
+// that the window is gone before the old folders are put back. A panel built from the window has
+// to be declared after this, so that its body is deleted before the window.
+struct Opened {
+    Testing::DataFolder data;
+    std::unique_ptr<MainWindow> window;
+
+    // Without a fill the store stays empty.
+    explicit Opened(void (*fill)() = nullptr) {
+        if (fill) fill();
+        window = std::make_unique<MainWindow>();
+        window->Refresh();
+    }
+};
+
+// The heading of a panel as one value: title, verdict and subtitle, and a fourth text only when
+// the panel names a CSV kind. Comparing with three texts therefore also checks that there is no
+// CSV kind, not even an empty one.
+QStringList PanelHeading(const Panels::Result& r) {
+    QStringList out{Ui::Q(r.Title), Ui::Q(r.Verdict), Ui::Q(r.Subtitle)};
+    if (r.CsvKind) out << Ui::Q(*r.CsvKind);
+    return out;
+}
+
+// Shows the body of a panel as a window of 800 by 600 pixels and waits for it; false when it was
+// not exposed in time. It returns the outcome instead of checking it, so that a failure ends the
+// calling test.
+bool ShowPanel(const Testing::Built& panel) {
+    panel.body->resize(800, 600);
+    panel.body->show();
+    return QTest::qWaitForWindowExposed(panel.body.get());
 }
 
 }  // namespace
@@ -420,26 +455,16 @@
     }
 
     void FunnelPanelOverAStore() {
-        // Declared first so that it is destroyed last: the window and the panel are gone before
-        // the old folders are put back.
-        Testing::DataFolder data;
-        SaveFixture();
-        MainWindow w;
-        w.Refresh();
-        const Panels::Result r = Panels::FunnelPanel(w);
-        // The test takes ownership of the body. Being declared after the window, it is deleted
-        // before it.
-        std::unique_ptr<QWidget> body(r.Body);
-        QCOMPARE(r.Title, std::string("The funnel"));
-        QCOMPARE(r.Verdict, std::string("VERIFIED"));
-        QCOMPARE(r.Subtitle,
-                 std::string("A page nobody has crawled cannot be cited by anyone, at any price."));
-        QVERIFY(!r.CsvKind);
-
-        auto* chart = body->findChild<FunnelBar*>("funnelBar");
+        const Opened app(SaveFixture);
+        const Testing::Built panel(Panels::FunnelPanel(*app.window));
+        QCOMPARE(PanelHeading(panel.r),
+                 QStringList({"The funnel", "VERIFIED",
+                              "A page nobody has crawled cannot be cited by anyone, at any price."}));
+
+        auto* chart = panel.body->findChild<FunnelBar*>("funnelBar");
         QVERIFY(chart);
         QCOMPARE(chart->Data(), (Funnel{4, 2, 2, 1}));
-        auto* t = body->findChild<TableBase*>("funnelTable");
+        auto* t = panel.Table("funnelTable");
         QVERIFY(t);
         QCOMPARE(Titles(t), QStringList({"STAGE", "PAGES", "SHARE OF KNOWN"}));
         // The two number columns keep 110 and 150, and the stage column takes what is left of
@@ -466,40 +491,32 @@
         QCOMPARE(Column(t, 0).last(), QString("known"));
 
         // The chart on top at its height, the table below after a gap of 16.
-        body->resize(800, 600);
-        body->show();
-        QVERIFY(QTest::qWaitForWindowExposed(body.get()));
+        QVERIFY(ShowPanel(panel));
         QCOMPARE(chart->geometry(), QRect(0, 0, 800, 160));
         auto* frame = qobject_cast<Box*>(t->parentWidget());
         QVERIFY(frame);
         QCOMPARE(frame->Margin(), Thickness(0, 16, 0, 0));
         // The table sits inside a Box that carries the gap, so its place has to be mapped to the
         // body: 160 of chart and 16 of margin give 176.
-        QCOMPARE(t->mapTo(body.get(), QPoint(0, 0)), QPoint(0, 176));
+        QCOMPARE(t->mapTo(panel.body.get(), QPoint(0, 0)), QPoint(0, 176));
         QCOMPARE(t->height(), 600 - 176);
     }
 
     void FunnelShares() {
-        Testing::DataFolder data;
-        MainWindow w;
-        w.Refresh();
+        const Opened app;
         // The panel takes its counts from here, so writing them after Refresh tests the shares
         // without a store that has 200 pages. 37 of 200 gives 18.5%.
-        w.LastTarrow.Funnel = {200, 0, 37, 0};
-        const Panels::Result r = Panels::FunnelPanel(w);
-        std::unique_ptr<QWidget> body(r.Body);
-        auto* t = body->findChild<TableBase*>("funnelTable");
+        app.window->LastTarrow.Funnel = {200, 0, 37, 0};
+        const Testing::Built panel(Panels::FunnelPanel(*app.window));
+        auto* t = panel.Table("funnelTable");
         QCOMPARE(Column(t, 1), QStringList({"200", "0", "37", "0"}));
         QCOMPARE(Column(t, 2), QStringList({"100.0%", "0.0%", "18.5%", "0.0%"}));
     }
 
     void PanelsOverAnEmptyStore() {
-        Testing::DataFolder data;
-        MainWindow w;
-        w.Refresh();
-        const Panels::Result funnel = Panels::FunnelPanel(w);
-        std::unique_ptr<QWidget> funnelBody(funnel.Body);
-        auto* t = funnelBody->findChild<TableBase*>("funnelTable");
+        const Opened app;
+        const Testing::Built funnel(Panels::FunnelPanel(*app.window));
+        auto* t = funnel.Table("funnelTable");
         QCOMPARE(Column(t, 1), QStringList(4, "0"));
         // With no known pages there is nothing to divide by, so a dash is shown, unlike the 0.0%
         // of a zero count among known pages.
@@ -507,31 +524,24 @@
         t->SortBy(2);  // every key 0: the order stays
         QCOMPARE(Column(t, 0), QStringList({"known", "crawled", "cited", "visited"}));
 
-        const Panels::Result trend = Panels::TrendPanel(w);
-        std::unique_ptr<QWidget> trendBody(trend.Body);
-        QCOMPARE(trend.Title, std::string("Trend"));
-        QCOMPARE(trend.Verdict, std::string("VERIFIED"));
-        QCOMPARE(trend.Subtitle, std::string("Citations per day for the last 30 days."));
-        QVERIFY(!trend.CsvKind);
-        auto* chart = trendBody->findChild<TrendChart*>("trendChart");
+        const Testing::Built trend(Panels::TrendPanel(*app.window));
+        QCOMPARE(PanelHeading(trend.r),
+                 QStringList({"Trend", "VERIFIED", "Citations per day for the last 30 days."}));
+        auto* chart = trend.body->findChild<TrendChart*>("trendChart");
         // The null check has to come first, since the right side reads through the pointer.
         QVERIFY(chart && chart->Data().empty());
-        auto* table = trendBody->findChild<TableBase*>("trendTable");
+        auto* table = trend.Table("trendTable");
         QCOMPARE(Titles(table), QStringList({"DAY", "CITATIONS", "ENGINES"}));
         QCOMPARE(table->RowList()->model()->rowCount(), 0);
-        trendBody->resize(700, 500);
-        QVERIFY(!trendBody->grab().isNull());
+        trend.body->resize(700, 500);
+        QVERIFY(!trend.body->grab().isNull());
     }
 
     void TrendPanelOverAStore() {
-        Testing::DataFolder data;
-        SaveFixture();
-        MainWindow w;
-        w.Refresh();
-        const Panels::Result r = Panels::TrendPanel(w);
-        std::unique_ptr<QWidget> body(r.Body);
-
-        auto* chart = body->findChild<TrendChart*>("trendChart");
+        const Opened app(SaveFixture);
+        const Testing::Built panel(Panels::TrendPanel(*app.window));
+
+        auto* chart = panel.body->findChild<TrendChart*>("trendChart");
         QVERIFY(chart);
         QCOMPARE(chart->height(), 220);
         QStringList days;
@@ -540,7 +550,7 @@
         // table below lists the same days newest first.
         QCOMPARE(days, QStringList({"2025-02-20", "2025-02-27", "2025-03-01"}));
 
-        auto* t = body->findChild<TableBase*>("trendTable");
+        auto* t = panel.Table("trendTable");
         QVERIFY(t);
         QCOMPARE(t->Widths(1000), (std::vector<int>{140, 110, 750}));
         QCOMPARE(RightAligned(t), QList<bool>({false, true, false}));
@@ -560,12 +570,10 @@
         t->SortBy(0);
         QCOMPARE(Column(t, 0).first(), QString("2025-02-20"));
 
-        body->resize(800, 600);
-        body->show();
-        QVERIFY(QTest::qWaitForWindowExposed(body.get()));
+        QVERIFY(ShowPanel(panel));
         QCOMPARE(chart->geometry(), QRect(0, 0, 800, 220));
         // The chart's 220 pixels and the same gap of 16 as in the funnel panel.
-        QCOMPARE(t->mapTo(body.get(), QPoint(0, 0)), QPoint(0, 236));
+        QCOMPARE(t->mapTo(panel.body.get(), QPoint(0, 0)), QPoint(0, 236));
     }
 };
 
